The whole-run tests say too little about what an update leaves on the card. On the device's own exFAT card they check the file system but not the contents. On the FAT32 card the expected files come from one set of resources, so a cleanup that left dropped files behind would go unnoticed.

Please check that the installed resources are on the exFAT card byte for byte. Also check that files an earlier install had and the new package lacks are gone on both kinds of card, and that an update failing before the cleanup leaves the earlier install's files intact.

The run with every stage ends by extracting both partitions of the card and giving each to `fsck.exfat -n`. That proves the volumes are consistent, but says nothing about the files on them. An unpack that wrote wrong bytes into a well-formed file, or skipped a file altogether, would still leave a clean volume and pass that loop.

The contents are compared in one place, on a FAT32 card, because mtools reads that file system back. The device's own layout has an exFAT `/ext`, which mtools cannot read, so the file system that matters most is the one whose contents are not compared.

The second weakness is in the FAT32 comparison. The expected tree is `tree(dir / "res")` plus a manifest made from the same folder. The comment above `kLaterRunStages` says a later run cleans up what the earlier one put there, but when both installs hold the same files, the cleanup has no visible effect: every file it should remove is written again by the unpack. If it removed nothing at all, the final tree would probably look the same.

To make the cleanup observable, the card has to start with an install that differs from the package. I take the sample's resources and add two files the package lacks: `fonts/old/tiny.fnt`, alone in its folder, and `images/gone.bin`, next to files that stay. I also replace `readme.txt` with 12000 bytes of other content. The sample's own readme is 7000 bytes, so an overwrite that failed to shorten the file would show as well.

I could get that state by running the simulator twice with two packages. That needs the second package copied over the first on the card, and it mixes the first run's faults with the second's. Laying the earlier install down directly is simpler: its files and the manifest that `package_builder::resources_manifest` gives for them. The present FAT32 check already states that an install leaves exactly this, so the starting state is not an invention.

The same building block serves both sides of the comparison. `add_install` copies a resources folder into another folder and writes its `Manifest` there. Applied to `dir / "res"` it gives the expected result, and applied to the earlier resources inside the package folder it gives an `/ext` that was updated before. The manifest text is computed before the copy, from the resources folder alone, so it does not list itself.

For exFAT I use `package_builder::CardVolume`, which opens a card image and reads files from its `/ext` by path. `expect_on_exfat` walks the expected host folder, requires each file to be on the card, and compares the bytes. The library behind it serves one card at a time, so the object lives only inside that helper, and the removal check gives its own instance a scope of its own. In the run with every stage I call the helper after `fsck.exfat`, so the checker still sees the image just as the simulator left it.

`CardVolume` has no way to list a folder, so the exFAT comparison covers the expected files, and the dropped files are asked for by name through `size`. The FAT32 half closes the rest: mtools copies the whole `/ext` out and `tree` must match exactly, so any other leftover file shows there. `tree` counts regular files only, which is why the test also asks that `fonts/old` itself no longer exists.

Take `images/gone.bin`. Today no check has a file that an earlier manifest lists and the package lacks, so a cleanup that skipped it would not be caught. With the new test the file is on the card with 3000 bytes before the run. If it survives, `ext.size("images/gone.bin")` has a value and the exFAT half fails, and on FAT32 the tree has one entry more than expected.

The stage list is pinned too. With an earlier manifest present, one boot should go through `kLaterRunStages`, which has 9 and 10 between the Si917 stages and 11. That gives a clear message if the cleanup is not entered at all, before the file comparisons show the consequences.

The opposite case deserves a test as well. In `kLaterRunStages` the cleanup comes after stages 1 to 8, so a run that stops earlier must not have touched the installed resources. I use two errors whose texts the error table already pins: a package with `--version 2`, which stops with `Wrong package version #[1-31]`, and `--si917-install-fails`, which stops with `Failed to start C2 #[6-`. One ends in the first stage and the other shortly before the cleanup. Afterwards every file of the earlier install, the dropped ones and the long readme included, must still be on the card unchanged.

Each case in that loop builds its package again and removes the old card image before making a new one, so the second case cannot inherit a package or a card from the first. The cards come from `make_card_with_folder`, which copies every file of a folder onto `/ext`. The simulator then gets `--card` and no `--package`, just as the FAT32 test already starts it.

The existing FAT32 test can share the new pieces without changing what it checks. It builds its mtools command from `partition(fat, 2).start`, while the fixture already has `mcopy_ext` for cards made by `make_fat32_card`, whose `/ext` starts at sector 18432. Both give the same command. Reading the volume back and dropping the package and settings moves into `read_fat_ext`, and `keep.txt` is still required to survive before it is taken out of the comparison.

Some housekeeping follows. `std::map` is no longer named here, so its include gives way to `<optional>`, and `volume.hpp` is included directly for the card functions. The comment at the top names mtools as the means of reading back, so it has to mention the package builder's card reader and the earlier install too.

@@ -1,14 +1,16 @@
 // Whole update runs end to end through tambrel_sim's command line: every stage on a package
 // with everything, what the flash, the Si917 and the card hold afterwards (read back by
-// mtools, checked by fsck), the error table's rows from broken packages and injected faults
+// mtools and the package builder's card reader, checked by fsck), what goes and what stays of
+// an earlier install, the error table's rows from broken packages and injected faults
 // with their exit status, power cuts and the time limit, and a second boot after success.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <optional>
 
 #include "resources.hpp"
 #include "run_fixture.hpp"
+#include "volume.hpp"
 
 using namespace sim_test;
 
@@ -23,6 +25,47 @@
 // later run also cleans up what the earlier one put there.
 const std::vector<int> kFirstRunStages = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12};
 const std::vector<int> kLaterRunStages = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// What the earlier resources have and the sample's do not: a file alone in its folder and one
+// beside files that stay.
+const char* const kDroppedFiles[] = {"fonts/old/tiny.fnt", "images/gone.bin"};
+
+// The resources of an earlier release: the sample's, the dropped files and a longer readme.
+void make_earlier_resources(const fs::path& resources, const fs::path& earlier) {
+    fs::copy(resources, earlier, fs::copy_options::recursive);
+    for(const char* name : kDroppedFiles) {
+        fs::create_directories((earlier / name).parent_path());
+        package_builder::write_file(earlier / name, bytes(3000, 20));
+    }
+    package_builder::write_file(earlier / "readme.txt", bytes(12000, 21));
+}
+
+// Adds to the host folder `ext` what an install of the resources leaves on "/ext": their
+// folders and files, and the manifest of them at the top level.
+void add_install(const fs::path& resources, const fs::path& ext) {
+    const std::string manifest = package_builder::resources_manifest(resources, "1");
+    fs::copy(resources, ext, fs::copy_options::recursive);
+    write_text(ext / "Manifest", manifest);
+}
+
+// Every file of the host folder is on the card's exFAT "/ext" with the same bytes. mtools
+// does not read exFAT, so the package builder's card reader does it.
+void expect_on_exfat(const fs::path& card, const fs::path& expected) {
+    package_builder::CardVolume ext(card);
+    for(const auto& file : tree(expected)) {
+        const std::optional<std::vector<uint8_t>> found = ext.read(file.first);
+        ASSERT_TRUE(found.has_value()) << file.first << " is not on the card";
+        EXPECT_EQ(*found, package_builder::read_file(expected / file.first)) << file.first;
+    }
+}
+
+// Copies "/ext" of a FAT32 card to the host folder `out`, without the package and the settings.
+void read_fat_ext(const fs::path& card, const fs::path& out) {
+    std::string output;
+    fs::create_directories(out);
+    ASSERT_EQ(run(mcopy_ext(card) + "-s -n ::/ " + quoted(out), &output), 0) << output;
+    keep_only_installed(out);
+}
 
 } // namespace
 
@@ -43,6 +86,9 @@
     for(int number : {1, 2}) {
         EXPECT_EQ(run("fsck.exfat -n " + quoted(extract_partition(card(), number, dir)), &output), 0) << output;
     }
+    // Its "/ext" holds the resources and their manifest byte for byte.
+    add_install(dir / "res", dir / "installed");
+    expect_on_exfat(card(), dir / "installed");
 }
 
 TEST_F(SampleRun, ExtHoldsExactlyTheArchiveAndASecondBootDoesTheSame) {
@@ -50,8 +96,7 @@
     const fs::path fat = dir / "fat.img";
     make_fat32_card(fat);
     std::string output;
-    const std::string on_ext =
-        "MTOOLS_SKIP_CHECK=1 mcopy -i '" + fat.string() + "@@" + std::to_string(partition(fat, 2).start) + "' ";
+    const std::string on_ext = mcopy_ext(fat);
     package_builder::write_file(dir / "keep.txt", bytes(10, 1));
     ASSERT_EQ(run(on_ext + quoted(dir / "keep.txt") + " ::/keep.txt", &output), 0) << output;
     const fs::path package = make_package();
@@ -66,19 +111,74 @@
     EXPECT_EQ(stages(result.log), both) << result.log;
 
     const fs::path out = dir / "ext";
-    fs::create_directories(out);
-    ASSERT_EQ(run(on_ext + "-s -n ::/ " + quoted(out), &output), 0) << output;
-    keep_only_installed(out);
+    ASSERT_NO_FATAL_FAILURE(read_fat_ext(fat, out));
     EXPECT_TRUE(fs::exists(out / "keep.txt"));
     fs::remove(out / "keep.txt");
-    std::map<std::string, std::string> expected = tree(dir / "res");
-    const fs::path manifest_dir = dir / "manifest";
-    fs::create_directories(manifest_dir);
-    const std::string manifest = package_builder::resources_manifest(dir / "res", "1");
-    package_builder::write_file(manifest_dir / "Manifest", std::vector<uint8_t>(manifest.begin(), manifest.end()));
-    expected.merge(tree(manifest_dir));
-    EXPECT_EQ(tree(out), expected);
+    add_install(dir / "res", dir / "installed");
+    EXPECT_EQ(tree(out), tree(dir / "installed"));
     EXPECT_EQ(run("fsck.fat -n " + quoted(extract_partition(fat, 2, dir)), &output), 0) << output;
+}
+
+// On a card with an earlier install, the files that the package no longer has go and a changed
+// file gets its new content, on exFAT and on FAT32.
+TEST_F(SampleRun, FilesThePackageDroppedAreRemoved) {
+    make_earlier_resources(dir / "res", dir / "earlier");
+    const fs::path package = make_package();
+    add_install(dir / "earlier", package);
+    add_install(dir / "res", dir / "installed");
+
+    package_builder::make_card_with_folder(card(), package);
+    const SimRun on_exfat = sim({"--card", card().string()});
+    ASSERT_EQ(on_exfat.status, kExitSuccess) << on_exfat.summary << on_exfat.log;
+    EXPECT_EQ(stages(on_exfat.log), kLaterRunStages) << on_exfat.log;
+    expect_on_exfat(card(), dir / "installed");
+    {
+        package_builder::CardVolume ext(card());
+        for(const char* name : kDroppedFiles) EXPECT_FALSE(ext.size(name).has_value()) << name;
+    }
+
+    // mtools reads the whole FAT32 volume back: no other file is left, nor the emptied folder.
+    const fs::path fat = dir / "fat.img";
+    make_fat32_card(fat);
+    std::string output;
+    ASSERT_EQ(run("cd " + quoted(package) + " && " + mcopy_ext(fat) + "-s * .sys_update.txt ::/", &output), 0)
+        << output;
+    const SimRun on_fat = sim({"--card", fat.string()});
+    ASSERT_EQ(on_fat.status, kExitSuccess) << on_fat.summary << on_fat.log;
+    EXPECT_EQ(stages(on_fat.log), kLaterRunStages) << on_fat.log;
+    ASSERT_NO_FATAL_FAILURE(read_fat_ext(fat, dir / "ext"));
+    EXPECT_EQ(tree(dir / "ext"), tree(dir / "installed"));
+    EXPECT_FALSE(fs::exists(dir / "ext/fonts/old"));
+}
+
+// The cleanup comes after the firmware and the Si917: a run that fails before it leaves the
+// files of the earlier install as they were.
+TEST_F(SampleRun, FailureBeforeTheCleanupKeepsTheEarlierInstall) {
+    make_earlier_resources(dir / "res", dir / "earlier");
+    add_install(dir / "earlier", dir / "kept");
+    struct Case {
+        const char* name;
+        std::string builder; // extra package builder options
+        std::vector<std::string> faults;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"manifest version", " --version 2", {}, "Wrong package version #[1-31]"},
+        {"radio install fails", "", {"--si917-install-fails"}, "Failed to start C2 #[6-"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path package = make_package(c.builder);
+        add_install(dir / "earlier", package);
+        fs::remove(card());
+        package_builder::make_card_with_folder(card(), package);
+        std::vector<std::string> arguments = {"--card", card().string()};
+        arguments.insert(arguments.end(), c.faults.begin(), c.faults.end());
+        const SimRun result = sim(arguments);
+        EXPECT_EQ(result.status, kExitErrorScreen) << result.summary << result.log;
+        EXPECT_NE(result.summary.find(c.error), std::string::npos) << result.summary;
+        expect_on_exfat(card(), dir / "kept");
+    }
 }
 
 // Each row of the error table from a broken package or an injected fault: the error text with
